In the simulator's Mutate, the Bitstring and Packed cases spell out the same bit-inverting arithmetic separately, each with its own hand-written value limit and bit count. State that rule once so the two cannot drift apart. The values produced must stay exactly as they are.

The Bitstring and Packed cases do the same job at two widths. Each clamps p.value to the unsigned range of its width, converts it to uint32_t, inverts the bit that r selects, and stores the result as a double. Each expression also states its width twice: 4294967295.0 goes with r % 32, and 65535.0 goes with r % 16. Nothing ties the two numbers of a pair together, so a slip in one would either clamp valid values or leave some bits that never change.

I put the arithmetic in a file-local function, FlipBit, which takes the value, the width in bits and r. The upper limit is derived from the width by shifting 0xFFFFFFFFu right by 32 - bits, so a caller cannot pass a mismatched pair. Passing the limit as another argument would keep the redundancy I want to remove. Merging the two cases under one label would still need a test on the kind to choose the width. The function needs no state from SpontaneousSource, so the class declaration stays as it is.

The limits come out exactly the same. A width of 32 shifts by 0 and gives 4294967295, while a width of 16 gives 65535, and a double holds both exactly. For a packed value of 5 with r equal to 19, the present line inverts bit 3 and gives 13, and so does FlipBit. With the same inputs a bit string inverts bit 19 and gives 524293 both ways. A packed value of 70000 with r equal to 0 is still clamped to 65535 first and becomes 65534. The shift is valid for widths from 1 to 32, which the comment on the function states.

SpontaneousSource promises repeatable runs for a given seed, so the selected bit matters as much as the range. A test should pin the sequence for one fixed seed on both kinds, starting once from an ordinary value and once from a value above the limit.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace iec::sim {
+
+namespace {
+
+// Inverts one bit, picked by r, of a value that holds an unsigned integer of the given width (1 to 32 bits).
+// A value outside that width is clamped to it first.
+double FlipBit(double value, uint32_t bits, uint32_t r) {
+    const double max = static_cast<double>(0xFFFFFFFFu >> (32 - bits));
+    return static_cast<double>(static_cast<uint32_t>(std::clamp(value, 0.0, max)) ^ (1u << (r % bits)));
+}
+
+}  // namespace
 
 // A seed of 0 is replaced, because xorshift would stay at 0 forever. The period is at least 1 ms:
 // a rate of 4 gives 250 ms, and 5000 per second gives 1 ms.
@@ -63,10 +74,7 @@
         // becomes 1. A step position counts up and wraps from 63 to -64.
         case PointKind::Double: p.value = p.value == 1 ? 2 : 1; break;
         case PointKind::Step: p.value = p.value >= 63 ? -64 : std::floor(p.value) + 1; break;
-        case PointKind::Bitstring:
-            p.value = static_cast<double>(static_cast<uint32_t>(std::clamp(p.value, 0.0, 4294967295.0)) ^
-                                          (1u << (r % 32)));
-            break;
+        case PointKind::Bitstring: p.value = FlipBit(p.value, 32, r); break;
         case PointKind::Normalized:
         case PointKind::NormalizedNoQuality:
             // Normalized values fall in [-1, 1 - 1/32768], and scaled values in [-1000, 1000]. A
@@ -81,9 +89,7 @@
             // A counter grows by 1..100 and wraps to 0 before it can pass 2^31 - 1.
             p.value = p.value >= 2147483000.0 ? 0 : p.value + static_cast<double>(r % 100 + 1);
             break;
-        case PointKind::Packed:
-            p.value = static_cast<double>(static_cast<uint32_t>(std::clamp(p.value, 0.0, 65535.0)) ^ (1u << (r % 16)));
-            break;
+        case PointKind::Packed: p.value = FlipBit(p.value, 16, r); break;
     }
 }
 
